Some characters that a keyboard layout can type never reach the view tree. An emoji key is ignored, and so is a key whose text is a zero-width non-joiner, which Persian is written with. Both should arrive as typed characters, as UTF-8, like any letter. So should the other invisible characters that people type: zero-width spaces, joiners, direction marks, soft hyphens, and the tags in flag emoji.

Characters that are not typing, such as control characters, should be left out wherever they stand in a key's text, and the rest should come through. Ctrl+A must still produce nothing.

For a key outside `kKeys`, `pressOfKey` takes `event.text()` and looks at `text.at(0)` alone. If that is not printable, the whole key is dropped. If it is, the whole text is passed on through `toStdString`. One test on one `QChar` therefore decides about everything the key types, and it is wrong in both directions.

The first error comes from what a `QChar` is: a UTF-16 code unit, not a character. A character above U+FFFF takes two units, and the first of them is a high surrogate. Unicode puts surrogates in a category of their own, and `isPrint` is false for that category. So a key that types a single emoji fails the check, although the emoji itself is perfectly printable.

Take U+1F600 as an example. Its text has the two units 0xD83D and 0xDE00. Under the present check, `text.at(0)` is 0xD83D, `isPrint` returns false, and the result is `std::nullopt`. If the two units are joined first, the question is asked of 0x1F600. That is printable, and `characters` becomes the four UTF-8 bytes F0 9F 98 80.

The second error concerns characters that are real typing but have no shape. `isPrint` also refuses Unicode's format category, which holds the zero-width non-joiner U+200C. A key with that text gives nothing today. With the new rule, `characters` is E2 80 8C. `key` stays at its default in both examples, so the receiver sees an ordinary character key.

The check also lets through too much, because nothing after the first unit is examined. A text of `a` followed by U+0001 passes today, control character included. Once the text is walked character by character, the natural rule is to ask the same question of each one and keep those that pass, which leaves just `a` here.

That rule also changes the opposite case. A text that begins with a control character and goes on with a letter gives nothing now, and will give the letter. I find this more sensible than rejecting the whole text, because the letter was typed. Such texts are probably rare, since most keys type one character, but the behaviour should be deliberate and not depend on the order of the characters.

The obvious way to get whole characters is `QString::toUcs4`, but it has a drawback. It replaces a surrogate without a partner with U+FFFD, and that replacement character is printable. A malformed text would then type a visible replacement mark where nothing is typed today. So I join pairs myself with `QChar::surrogateToUcs4` and leave a lone half as it is. `isPrint` then refuses it, and it is left out.

The pair check needs care at the end of the text. A high surrogate may be the last unit, so the index of the next unit is compared with `text.size()` before that unit is read. An empty text never enters the loop and gives an empty string, which covers the case that `text.isEmpty()` handles today.

For the invisible characters I considered accepting the entire format category. That would be shorter, but the category also contains the directional embeddings and overrides, which reorder the text around them. None of them can be typed as the first character today, and I see no reason to start allowing it. A short table of ranges states exactly what is accepted: the soft hyphen, the Arabic letter mark, U+200B to U+200F, the word joiner and the tag characters.

The tags from U+E0020 to U+E007F are in the table because the flags of some regions are spelled with them after a black flag. Without them, a key that types such a flag would deliver only the black flag. The zero-width joiner U+200D matters for the same reason: it holds together emoji made of several people. Filtering every character without accepting these would break sequences that the present code passes on whole when they begin with a printable character from the lower range.

Private-use and unassigned characters remain outside the rule. A key that types only one of them gives nothing today, because `isPrint` refuses those categories, and it still gives nothing. The difference is in later positions: behind a printable character they pass today and will be left out, as will the directional overrides. The outcome no longer depends on where in the text such a character stands.

Ctrl+A has to stay as it is, and the tests already pin it down with the text U+0001. The control character is neither printable nor in the table, so the kept text is empty and the function returns `std::nullopt`. Testing the kept text for emptiness replaces both halves of the old condition. Letters are unaffected: `ä` is one printable unit, and its UTF-8 is the same as before. The window only sends a press on when `pressOfKey` returns one, so a key that types nothing is still not offered to the view tree.

The named keys are matched before the text is looked at, so arrows, Return and Space do not depend on any of this. The new logic belongs in small helpers in the anonymous namespace next to the existing ones, which keeps the signature of `pressOfKey` and the meaning of `UIKeyPress` untouched. The comment above `kKeys` and the one at the top of the file should say how the text of the remaining keys is treated. The comment that only the first character is checked stops being true and has to go.

New tests should cover an emoji key and its four bytes, a lone U+200C, and a sequence with a joiner that comes through whole. They should also check that `a` followed by U+0001 gives `a`, that a lone high surrogate gives nothing, and that a directional override on its own gives nothing. The existing checks for `ä`, F7 and Ctrl+A still hold, and they guard the cases that most people type every day.

@@ -3,15 +3,21 @@
  * and key presses. Widget positions are divided by `zoom` to get points and then passed through
  * `finite`. The mouse acts as a single finger whose identifier is left at its default, while real
  * touch points get Qt's id plus one and go straight to the window. The other functions return
- * values for the caller to dispatch, or nothing for input the tree ignores.
+ * values for the caller to dispatch, or nothing for input the tree ignores. The text of a key is
+ * judged by whole characters, not by UTF-16 units: what can be typed is passed on as UTF-8, the
+ * rest, such as control characters, is left out.
  */
 #include "hosts/linux/window/WindowInput.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/uikit/UIWindow.h"
 
@@ -29,7 +35,7 @@
 };
 
 // Backtab folds into Tab and Enter into Return; `pressOfKey` restores Backtab's shift. Keys not
-// listed here become typed characters or nothing.
+// listed here become what `typedCharacters` keeps of their text, or nothing when it keeps none.
 constexpr std::array<NamedKey, 16> kKeys = {{{Qt::Key_Up, UIKey::kUp},
                                              {Qt::Key_Down, UIKey::kDown},
                                              {Qt::Key_Left, UIKey::kLeft},
@@ -47,6 +53,28 @@
                                              {Qt::Key_Delete, UIKey::kDelete},
                                              {Qt::Key_Backspace, UIKey::kBackspace}}};
 
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a shape of their own, which `QChar::isPrint` refuses although people type
+// them: Persian needs the non-joiner, and many emoji are held together by joiners or tags. The
+// directional embeddings and overrides are not among them, since they reorder the text around them.
+constexpr std::array<CharacterRange, 5> kInvisibleCharacters = {{
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Zero-width space, non-joiner and joiner, left-to-right and right-to-left mark.
+    {0x200B, 0x200F},
+    // Word joiner.
+    {0x2060, 0x2060},
+    // Tags, which spell the region of a flag.
+    {0xE0020, 0xE007F},
+}};
+
 // Widget coordinates to points: with zoom 2, a position of 30,60 becomes 15,30.
 CGPoint pointOf(QPointF position, double zoom) {
   return finite(CGPoint{position.x() / zoom, position.y() / zoom});
@@ -63,6 +91,41 @@
     default:
       return UITouchPhase::kMoved;
   }
+}
+
+// Whether a key can type the character. Control characters and halves of surrogate pairs are
+// neither printable nor in the table.
+bool isTyped(char32_t character) {
+  return QChar::isPrint(character) ||
+         std::any_of(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// Whether the two units from `index` on are one character beyond U+FFFF, as most emoji are.
+bool isPairAt(const QString& text, qsizetype index) {
+  return text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+         text.at(index + 1).isLowSurrogate();
+}
+
+// The characters of a key's text that can be typed, in their order, as UTF-8; empty when there are
+// none. `QString::toUcs4` would not do: it makes a printable U+FFFD of half a surrogate pair, which
+// is left out here.
+std::string typedCharacters(const QString& text) {
+  QString typed;
+  qsizetype index = 0;
+  while (index < text.size()) {
+    const qsizetype units = isPairAt(text, index) ? 2 : 1;
+    const char32_t character = units == 2
+                                   ? QChar::surrogateToUcs4(text.at(index), text.at(index + 1))
+                                   : char32_t{text.at(index).unicode()};
+    if (isTyped(character)) {
+      typed += text.mid(index, units);
+    }
+    index += units;
+  }
+  return typed.toStdString();
 }
 
 }  // namespace
@@ -121,13 +184,12 @@
       return press;
     }
   }
-  const QString text = event.text();
-  // Only the first character is checked, so Ctrl+A's control character is dropped; otherwise `key`
-  // keeps its default, which the tests show as kCharacter.
-  if (text.isEmpty() || !text.at(0).isPrint()) {
+  // Nothing remains of Ctrl+A's control character, so that key is dropped; otherwise `key` keeps
+  // its default, which the tests show as kCharacter.
+  press.characters = typedCharacters(event.text());
+  if (press.characters.empty()) {
     return std::nullopt;
   }
-  press.characters = text.toStdString();
   return press;
 }
 
